The window tests check a resized window in just one direction: a 568-point window made wider, with black bars at its sides. A window pulled taller, one enlarged until the picture is drawn at a new scale, and a resized 480-point window are not checked, although players can resize the window to any of these shapes. These cases should be covered too, including where the picture sits vertically. When PELMIRA_WINDOW_SHOT_DIR is set, the pictures compared for the resized windows should also be saved there, because today only the unresized comparison leaves pictures for a person to look at.

ResizedWindowLetterboxesThePicture opens a window at scale 1.0, resizes it to 400 x 568 and compares the captured frame with the offscreen picture placed 40 pixels from the left. That is one shape out of the several a resizable window can take. Every number in the test, from the awaited width to the bar columns, is written for that shape, so no other shape can be tried without copying the body.

The gap matters because the letterbox has two axes and a scale, and this test exercises only one axis. It checks window.view().offset.x against 40 but says nothing about offset.y, and it expects a scale of 1.0, which is the scale the window opened at. A mistake that centred the picture only horizontally, or that kept the old scale after a resize, would pass.

I want four shapes. The existing 400 x 568 case stays exactly as it is. A 320 x 648 window must show the 568-point picture at scale 1.0 with 40 rows of black above and below. A 720 x 1136 window must double the picture to 640 x 1136 and leave 40 columns at each side. A 480-point window resized to 400 x 480 must again show side bars of 40 pixels.

The expected values follow from the rule in the Letterbox header: the largest scale that fits, centred on whole pixels, the rest black. For 720 x 1136 the width would allow 2.25 and the height allows 2.0, so the scale is 2.0 and the spare width is 80. For 320 x 648 the width allows exactly 1.0 and the spare height is 80. I write these results into the cases as literals instead of calling Letterbox::fit, because a test that asks the code under test for its expectation would agree with any mistake in it.

The wait after the resize needs care. The present loop runs until shown.width() is 400, which is enough when only the width changes. In the taller case the window is 320 pixels wide before and after, so a check on the width alone would be satisfied by the first captured frame, even if an X server had not yet applied the new height. The loop therefore has to wait for both dimensions, and both must be asserted afterwards with the message that the renderer did not follow the new size.

The comparison itself generalises well if I build the whole expected window first. A small helper places the offscreen picture at a given corner of a black image of the window's size. The pixel (20, 100) of the 400 x 568 case is black under the present lines, because x is below 40, and it is black in the helper's image as well, because 20 - 40 is negative. In the 320 x 648 case, pixel (10, 20) falls in the upper bar and is black, while pixel (10, 100) must equal pixel (10, 60) of the offscreen picture.

With two images of one size, countDifferingPixels can replace the handwritten loop. Its default tolerance is 24 and it counts a pixel when a colour channel differs by more than that, which is the same condition the present loop spells out for r, g and b. The allowance stays at one pixel in 200 of the window: 1136 pixels for the 400 x 568 window as today, and 1036 for the 320 x 648 one. So the existing case is judged as strictly as before.

An expected image of the full window also makes the saved pictures useful. Today the PELMIRA_WINDOW_SHOT_DIR branch belongs to the comparison at scales 2.0 and 1.9, and the resized window leaves nothing behind. If a letterbox check fails on a real display, the count of differing pixels alone does not show whether the picture is shifted, blurred or missing. I move the two savePng calls into a helper that both comparisons use, and the resized cases save their pictures under suffixes such as "-taller" before the pixel check.

The names and the text of the existing comparison must not change, since the scripts/check-window run probably depends on them. The suffix is still empty at scale 2.0 and "-1.9" otherwise, the files are still window and offscreen followed by that suffix, and the printed line stays where it is. The resized cases do not print such a line, because the failure message of EXPECT_LT already gives the count and a second line of the same form could be mistaken for the first comparison.

A parameterised gtest suite would be the other obvious way to run several shapes. I decide against it because its suite would need a different name from WindowRendererTest, and a filter on that name, which the Xvfb run may well use, could silently leave the resized cases out. A member function of the fixture, called in a loop under SCOPED_TRACE, keeps the present test name and matches how the other tests go through their heights and scales. An ASSERT that fails then ends only that case, and the remaining shapes still run.

The 480-point case needs one more step. DirectorFixture gives the director a 320 x 568 window, so the director must be told the real size before the scene is built and its draw list taken. The offscreen renderer must be given the same points, otherwise the two pictures would have different heights. For the 568-point cases, setting the size again has no effect.

I choose side bars for the 480-point window on purpose. The test scene is probably laid out for 568 points, so part of it may lie above a 480-point view. With side bars that part falls outside both pictures, and the case checks the letterbox without also depending on how content beyond the view is handled. The taller case uses the 568-point window, where the scene should fit.

I also keep every resized window at least as large as it was opened, and I keep the resulting scales at whole numbers. Shrinking would bring in the difference between a GPU's linear filter and the area filter at reduced sizes, which could use up the allowance for reasons unrelated to the placement of the picture. The enlarged case still proves that the view takes a new scale, because the window opens at 1.0 and must report 2.0 afterwards.

What the test should pin down for each shape is therefore the size the renderer reports, the scale, both offsets and the picture between its bars. A wrong vertical offset now fails twice: once on offset.y and once on the pixels. The comment above the fixture speaks of keeping "both pictures", which would no longer be true with several comparisons, so I reword it. The code also names std::string and std::vector in new places, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/render/offscreen_renderer.h"
 #include "render_test_support.h"
@@ -40,11 +42,42 @@
   EXPECT_THROW(WindowRenderer({.screenHeight = 500}), std::invalid_argument);
 }
 
+// A window opened at one pixel per point, then resized, and where its picture must sit.
+struct ResizedWindow {
+  const char* name;
+  int screenHeight;  // points
+  SDL_Point size;    // pixels, after the resize
+  float scale;       // of the picture in the resized window
+  SDL_Point corner;  // the picture's top left in the window's pixels
+};
+
+// Writes the window's picture and the one it is compared with into the folder `dir`.
+void keepPictures(const std::string& dir, const RgbaImage& shown, const RgbaImage& expected,
+                  const std::string& suffix) {
+  shown.savePng(dir + "/window" + suffix + ".png");
+  expected.savePng(dir + "/offscreen" + suffix + ".png");
+}
+
+// `picture` with its top left at `corner` of a black picture of `size` pixels.
+RgbaImage letterboxed(const RgbaImage& picture, SDL_Point size, SDL_Point corner) {
+  RgbaImage framed(size.x, size.y);
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const int column = x - corner.x;
+      const int row = y - corner.y;
+      const bool inside = column >= 0 && column < picture.width() && row >= 0 && row < picture.height();
+      framed.set(x, y, inside ? picture.at(column, row) : kBlackPixel);
+    }
+  }
+  return framed;
+}
+
 // Runs on SDL's dummy video driver in the ordinary suite and on a real X display under Xvfb
-// (scripts/check-window), which also keeps both pictures for a person to look at.
+// (scripts/check-window), which also keeps the pictures compared for a person to look at.
 class WindowRendererTest : public ::testing::Test {
  protected:
   WindowRendererTest() { folder.writeStandardPictures(); }
+  void expectLetterboxed(const ResizedWindow& resized);
   PictureFolder folder;
 };
 
@@ -101,9 +134,7 @@
     const int total = shown.width() * shown.height();
     const bool software = std::strcmp(window.backendName(), "software") == 0;
     if (const char* dir = std::getenv("PELMIRA_WINDOW_SHOT_DIR")) {
-      const std::string suffix = scale == 2.0f ? "" : "-1.9";
-      shown.savePng(std::string(dir) + "/window" + suffix + ".png");
-      expected.savePng(std::string(dir) + "/offscreen" + suffix + ".png");
+      keepPictures(dir, shown, expected, scale == 2.0f ? "" : "-1.9");
       std::printf("window renderer %s at scale %g: %d of %d pixels differ\n", window.backendName(), scale,
                   differing, total);
     }
@@ -120,37 +151,52 @@
   }
 }
 
-// A window made wider than its shape shows the same picture between black bars.
-TEST_F(WindowRendererTest, ResizedWindowLetterboxesThePicture) {
-  WindowRenderer window({.scale = 1.0f});
-  DirectorFixture fixture(folder, 1.0f);
+// The resized window shows what the offscreen renderer draws at the new scale, between black bars.
+void WindowRendererTest::expectLetterboxed(const ResizedWindow& resized) {
+  const Size points{320, static_cast<float>(resized.screenHeight)};
+  WindowRenderer window({.screenHeight = resized.screenHeight, .scale = 1.0f});
+  DirectorFixture fixture(folder, resized.scale);
+  fixture.director().setWinSize(points);
   buildTestScene(fixture.scene());
   const DrawList list = fixture.drawList();
-  SDL_SetWindowSize(window.window(), 400, 568);
+  SDL_SetWindowSize(window.window(), resized.size.x, resized.size.y);
   // An X server resizes in its own time: frames until the renderer has the new size.
   RgbaImage shown;
-  for (int frame = 0; frame < 200 && shown.width() != 400; ++frame) {
+  const auto followed = [&] {
+    return shown.width() == resized.size.x && shown.height() == resized.size.y;
+  };
+  for (int frame = 0; frame < 200 && !followed(); ++frame) {
     SDL_PumpEvents();
     shown = window.renderAndCapture(list);
-    if (shown.width() != 400) SDL_Delay(10);
+    if (!followed()) SDL_Delay(10);
   }
   for (int frame = 0; frame < 2; ++frame) shown = window.renderAndCapture(list);
-  ASSERT_EQ(shown.width(), 400) << "the renderer did not follow the window's new size";
-  EXPECT_FLOAT_EQ(window.scale(), 1.0f);
-  EXPECT_FLOAT_EQ(window.view().offset.x, 40.0f);
-
-  OffscreenRenderer offscreen({320, 568}, 1.0f);
+  ASSERT_EQ(shown.width(), resized.size.x) << "the renderer did not follow the window's new size";
+  ASSERT_EQ(shown.height(), resized.size.y) << "the renderer did not follow the window's new size";
+  EXPECT_FLOAT_EQ(window.scale(), resized.scale);
+  EXPECT_FLOAT_EQ(window.view().offset.x, static_cast<float>(resized.corner.x));
+  EXPECT_FLOAT_EQ(window.view().offset.y, static_cast<float>(resized.corner.y));
+
+  OffscreenRenderer offscreen(points, resized.scale);
   offscreen.render(list);
-  const RgbaImage expected = offscreen.image();
-  int differing = 0;
-  for (int y = 0; y < 568; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const Rgba p = shown.at(x, y);
-      const Rgba q = x < 40 || x >= 360 ? kBlackPixel : expected.at(x - 40, y);
-      if (std::abs(p.r - q.r) > 24 || std::abs(p.g - q.g) > 24 || std::abs(p.b - q.b) > 24) ++differing;
-    }
-  }
-  EXPECT_LT(differing, 400 * 568 / 200);
+  const RgbaImage expected = letterboxed(offscreen.image(), resized.size, resized.corner);
+  if (const char* dir = std::getenv("PELMIRA_WINDOW_SHOT_DIR")) {
+    keepPictures(dir, shown, expected, std::string("-") + resized.name);
+  }
+  EXPECT_LT(countDifferingPixels(shown, expected), shown.width() * shown.height() / 200);
+}
+
+TEST_F(WindowRendererTest, ResizedWindowLetterboxesThePicture) {
+  const std::vector<ResizedWindow> cases = {
+      {"wider", 568, {400, 568}, 1.0f, {40, 0}},     // bars at the sides
+      {"taller", 568, {320, 648}, 1.0f, {0, 40}},    // bars above and below
+      {"larger", 568, {720, 1136}, 2.0f, {40, 0}},   // the picture grows to 640 x 1136
+      {"480-wider", 480, {400, 480}, 1.0f, {40, 0}},  // the shorter screen
+  };
+  for (const ResizedWindow& resized : cases) {
+    SCOPED_TRACE(resized.name);
+    expectLetterboxed(resized);
+  }
 }
 
 }  // namespace
